The goods window tests follow a new goods only as far as its proposed code, then drop the row with Esc without checking that it has gone. Extend them to the rest of a new row's life:

- it is stored with its category and points rule when it is left
- it stays current when its code is already taken, and is stored once the code is changed
- it goes away on Esc, and on delete without any dialog
- it refuses a typed code that another goods already has

Adding goods is this window's daily work, so a fault there should fail a test. Existing checks stay as they are.

The loop over the cases clicks `nbInsert`, looks at the proposed code and the defaults, and then presses Esc. The comment beside `escape()` says that the row is dropped again so that the next node can be chosen, but no check stands behind that comment. If Esc left the row in place, the loop would carry on and any failure would probably appear later and somewhere else. The more important half of the operation, writing the row, is not exercised by that loop at all.

The header of `RecordSet` describes what should happen. An appended row is in the Insert state until it is left, and leaving it posts it. A refused post keeps the row current, and `setCurrentRow` then returns false. Esc makes an Insert row go away, and deleting the current Insert row counts as a cancel, so the delete hook is not asked. `MasterDataForm` adds that a row-by-row window stores a row when it is left and gives the reason for a refusal. The goods window already behaves this way for edited rows: the typed-code test renames a goods to K10050, moves to row 1 and finds the new code in `bm_sp`.

For Esc, the right place is the loop itself, because it already covers a filtered list and an empty category. I take `rowCount()` after the filter is set and compare it after `escape()`. With category K1 and the filter K10001, the list shows one row, `nbInsert` makes it two, and Esc must bring it back to one. Under the present lines a count of two after Esc goes unnoticed at that point; under the new lines it fails there and names the category. The count has to be taken after `filter->setText`, since `rowCount()` counts only the rows that the filter lets through.

Storing deserves a test of its own rather than more steps in the loop. The loop relies on every row being dropped, and a stored row would change the next proposals and the totals. In the new test, K1 gives a row with the code K10100. I type a name, check that `bm_sp` still holds 6 goods, move to row 0, and expect 7 goods with exactly one matching the code, name, category and the rule 10. Checking the total before the move pins down that leaving the row is what writes it, not the insert button.

The taken code is the most interesting case. Category K7 already holds a goods with the code K7, and the window proposes K7 again for the next one. Moving to row 0 must therefore fail: `setCurrentRow` returns false, some dialog has been shown, the current row is still the new one, and the typed name is still in it. The database must still hold one goods with that code. I do not compare the text of the refusal, because it probably contains the engine's own words, and a test should not depend on those.

A refusal is only useful if the operator can recover from it, so the same test goes on. It types K70001 into the same row, which passes the check because no goods has that code, and the move then succeeds. Finally it confirms that K70001 is stored under K7 and that the older goods still carries its own name, so the second attempt has not overwritten it.

Deleting a row that is not yet stored differs from deleting a goods. K1 shows two goods, so the new row has index 2. After `nbDelete` the list is back to two rows, the table still holds 6 goods, and no dialog has appeared. `FakeDialogs` fails a test on a question without a scripted answer, and the explicit check that `shown()` is empty covers plain messages as well.

The typed-code test checks an existing code only against stored rows. I extend it at its end, where K10050 has just been written, and try that code in a newly inserted row. This also shows that the check knows about a code stored a moment earlier in the same window. I clear the dialogs first, because the same message was shown at the start of the test and would otherwise satisfy the comparison. The row must keep whatever code it was offered, so I compare with the value read before typing instead of fixing a number that belongs to the proposal test.

The three new tests begin in the same way: choose a category, click `nbInsert`, take the current row. A small fixture helper, `insertGoods`, does this and returns the row. It goes through `chooseCategory` and the real button instead of calling `append()` on the set, because the button is what the operator uses and the window's own handling belongs in the test. The loop keeps its separate steps, since it sets the filter between choosing the node and inserting.

Nothing outside the tests has to change, and no existing expectation is altered. The new checks use the window's public members, the `RecordSet` interface and plain SQL counts. The one assumption I rely on is that `bm_sp` refuses a second row with the same code, which the duplicate-code wording of `RefusedRowMessage` supports.

@@ -52,6 +52,13 @@
     RecordSet& rows() { return *window->recordSet(); }
     QString value(int row, const char* field) { return rows().value(row, QString::fromLatin1(field)).toString(); }
     void escape() { QTest::keyClick(window->grid()->view(), Qt::Key_Escape); }
+    // A new goods below the category, by the button as the operator does it; its row.
+    int insertGoods(const QString& category)
+    {
+        chooseCategory(category);
+        test::click(*window, QStringLiteral("nbInsert"));
+        return rows().currentRow();
+    }
 
     test::FakeDialogs dialogs;
     std::unique_ptr<TFormSP> window;
@@ -98,6 +105,7 @@
     for (const Case& c : cases) {
         chooseCategory(QString::fromLatin1(c.category));
         filter->setText(QString::fromLatin1(c.filter));
+        const int listed = rows().rowCount();
         test::click(*window, QStringLiteral("nbInsert"));
         const int row = rows().currentRow();
         ASSERT_EQ(row, rows().rowCount() - 1);
@@ -106,6 +114,7 @@
         EXPECT_EQ(value(row, "TDZ") + value(row, "TJF"), QStringLiteral("11"));
         EXPECT_TRUE(window->dirty());
         escape();  // dropped again, so the next node can be chosen
+        EXPECT_EQ(rows().rowCount(), listed) << c.category << " / " << c.filter;
         filter->clear();
         window->setDirty(false);
     }
@@ -114,6 +123,47 @@
     EXPECT_EQ(value(rows().currentRow(), "JFGZ"), QStringLiteral("10"));
     // The count is that of the node, not of the rows added since.
     EXPECT_EQ(window->Edit2->text(), QStringLiteral("2"));
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+}
+
+TEST_F(GoodsWindowTest, NewGoodsIsStoredWithItsCategoryAndRuleWhenItsRowIsLeft)
+{
+    open();
+    const int row = insertGoods(QStringLiteral("K1"));
+    EXPECT_TRUE(rows().setText(row, QStringLiteral("MC"), QStringLiteral("新礼服")));
+    EXPECT_EQ(count("SELECT count(*) FROM bm_sp"), 6);  // not written while it is current
+    EXPECT_TRUE(rows().setCurrentRow(0));
+    EXPECT_EQ(count("SELECT count(*) FROM bm_sp"), 7);
+    EXPECT_EQ(count("SELECT count(*) FROM bm_sp WHERE BM = 'K10100' AND MC = '新礼服' AND LB = 'K1' AND JFGZ = '10'"), 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
+}
+
+TEST_F(GoodsWindowTest, NewGoodsWithATakenCodeStaysCurrentUntilTheCodeIsChanged)
+{
+    open();
+    const int row = insertGoods(QStringLiteral("K7"));
+    ASSERT_EQ(value(row, "BM"), QStringLiteral("K7"));
+    EXPECT_TRUE(rows().setText(row, QStringLiteral("MC"), QStringLiteral("第二件")));
+    EXPECT_FALSE(rows().setCurrentRow(0));
+    EXPECT_FALSE(dialogs.shown().isEmpty());
+    EXPECT_EQ(rows().currentRow(), row);
+    EXPECT_EQ(value(row, "MC"), QStringLiteral("第二件"));
+    EXPECT_EQ(count("SELECT count(*) FROM bm_sp WHERE BM = 'K7'"), 1);
+
+    // With a free code the same row is stored; the older goods is untouched.
+    EXPECT_TRUE(rows().setText(row, QStringLiteral("BM"), QStringLiteral("K70001")));
+    EXPECT_TRUE(rows().setCurrentRow(0));
+    EXPECT_EQ(count("SELECT count(*) FROM bm_sp WHERE BM = 'K70001' AND MC = '第二件' AND LB = 'K7'"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM bm_sp WHERE BM = 'K7' AND MC = '同名货'"), 1);
+}
+
+TEST_F(GoodsWindowTest, DeletingANewRowDropsItWithoutADialog)
+{
+    open();
+    ASSERT_EQ(insertGoods(QStringLiteral("K1")), 2);
+    test::click(*window, QStringLiteral("nbDelete"));
+    EXPECT_EQ(rows().rowCount(), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM bm_sp"), 6);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.lastText().toStdString();
 }
 
@@ -142,6 +192,15 @@
     EXPECT_TRUE(rows().setText(0, QStringLiteral("BM"), QStringLiteral("K10050")));
     rows().setCurrentRow(1);
     EXPECT_EQ(count("SELECT count(*) FROM bm_sp WHERE BM = 'K10050' AND MC = '婚纱礼服'"), 1);
+
+    // A new row is refused the code just stored and keeps the one proposed.
+    dialogs.clear();
+    test::click(*window, QStringLiteral("nbInsert"));
+    const int added = rows().currentRow();
+    const QString proposal = value(added, "BM");
+    EXPECT_FALSE(rows().setText(added, QStringLiteral("BM"), QStringLiteral("K10050")));
+    EXPECT_EQ(dialogs.lastText(), QStringLiteral("您输入的编码已存在，请更改编码!"));
+    EXPECT_EQ(value(added, "BM"), proposal);
 }
 
 TEST_F(GoodsWindowTest, DeleteGuardNamesTheFirstDocumentAndUnusedGoodsGoAtOnce)
